The summary table and the report button are covered by one long test that begins by requiring pdftotext and pdfimages. On a machine without them, the summary, declined-overwrite and missing-folder checks are skipped too, although none of them reads a PDF back. An early fatal failure also hides whatever follows it.

Only the check of the written PDF's contents should depend on those tools; the rest should run without them, with no present check lost. A declined overwrite should also be shown to leave the existing report's contents as they were, not merely to stay silent.

The present test opens with two REQUIRE_TOOL lines, for pdftotext and pdfimages, and only then calls Start(). REQUIRE_TOOL looks the program up on the PATH; when it is missing, the test is skipped, or fails where CI is set. Because both lines stand before anything else, the absence of either tool decides the fate of all that comes after them.

That is far too much. The paths are used to read the written PDF back: image sizes through pdfimages and text rows through pdftotext. The disabled button, the row count, the comparison with BuildSummaryRows, the declined overwrite, the missing folder and the final delete use neither path. They need the window, the recorded file dialog and the file system, which the fixture provides anyway.

Take a developer machine with CI unset and no pdftotext. Under the present lines the test returns at the first REQUIRE_TOOL, and a fault that left the summary visible after deleting every result would go unnoticed there. With the work split, only the test that inspects the PDF is skipped, while the summary test still reaches the delete and its EXPECT_FALSE on Summary()->isVisible(). With CI set, the missing tool still fails the PDF test, as it should, but the other two report results of their own.

The second weakness is the chain itself. Deleting the results comes at the very end, behind several ASSERT lines about saving. If the report is never saved, the ASSERT on kSaved ends the test, and nothing is learned about whether the summary empties. These behaviours are independent enough to fail independently, so I want the summary's whole life in one test: hidden at first, filled by two lengths, and hidden again after the delete.

I could simply move the REQUIRE_TOOL lines down to just before the PDF is read. That would let the summary checks run, but GTEST_SKIP returns from the test body, so the declined overwrite, the missing folder and the delete would still be lost after it. Reordering everything so the PDF part comes last would work around that, yet it would keep one long chain in which a failed save hides the rest. Separate tests express the dependency directly.

I settle on three tests: the summary, the PDF's contents, and the saves that must write nothing. The declined overwrite and the missing folder stay together because both are about a save that leaves no new file, and they can share one window. Each test needs the same starting point, so the calibrated window with its measurement tab goes into StartCalibrated, and the two distances go into MeasureTwoLengths. The summary test needs these as two steps, since it checks the button and the table before anything is measured.

The declined overwrite also deserves a stronger check. Its comment says that nothing is written, but the present lines check only that the dialog asked once and that the message is empty. Suppose a declined save truncated report.pdf to zero bytes and reported nothing: nOverwriteAsked would be 1, GetMessageText() would be empty, and the present test would pass. I read the file after the first successful save and compare it after the declined one, so in that case an empty byte array meets a non-empty one and the check fails.

For that comparison to mean something, the first read must have succeeded. FileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert that the bytes of the first save are not empty before going on. The first save has to reach the kSaved message before the file is read, which is the same point from which the PDF checks already read it.

The comparison has limits. It happens directly after HandlePosted(), so a write that finished later on another thread could escape it, and a rewrite that gave exactly the same bytes would look like no write. The empty-message check stays beside it, so the two complement each other. I compare with EXPECT_TRUE and ==, because on a mismatch an element-by-element print of a PDF would help nobody.

In the summary test I also expect the report button to be enabled once two lengths are there. The present test asserts this before its first click, and the PDF test keeps that assertion, so this expects nothing new of the program. It completes the pair with the disabled state checked before measuring, in the test that runs without the PDF tools. I do not expect the button to be disabled again after the delete: that is probably so, but no present check establishes it.

The PDF test works out its own expected summary from the current results, with the same BuildSummaryRows call as before. It later uses summary[0], and it no longer has the table's rowCount() assertion in front of it, so it asserts that there is exactly one row. Both measurements are MEAS_LENGTH and BuildSummaryRows gives one row per kind present, so one row is what should come back.

The cost is that the window is started and calibrated three times instead of once, and that a report is saved in two tests. I accept that, because each test then stands alone and can be run by itself. The delete answers its question with IDYES as before, and the missing-folder check keeps its order after the declined save. What remains to be confirmed by running is the suite both with the two tools on the PATH and without them, since the second case is the one that changes.

@@ -19,6 +19,26 @@
     {
         return static_cast<CSummaryTable*>(m_pDlg->Parts().pTool->PageMeasurement()->GetDlgItem(IDC_TABLE_SUMMARY));
     }
+    // The main window calibrated on the ruler in millimetres, with the measurement tab shown.
+    CPixmetraDlg& StartCalibrated()
+    {
+        CPixmetraDlg& dlg = Start();
+        CalibrateRulerInMillimetres();
+        dlg.Parts().pTool->SelChangeTab(MEAS_TAB_MEASUREMENT, true);
+        return dlg;
+    }
+    // Two lengths, 200 and 600 image pixels long.
+    void MeasureTwoLengths()
+    {
+        MeasureWith(MEAS_LENGTH, {Img(200, 200), Img(400, 200)});
+        MeasureWith(MEAS_LENGTH, {Img(200, 300), Img(800, 300)});
+    }
+    // The contents of the file at path; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Polls the main window's message for up to five seconds until it equals the report text for
     // the given key; returns false on timeout.
     bool WaitForText(const char* pszText)
@@ -29,14 +49,9 @@
 
 } // namespace
 
-TEST_F(ReportWindowTest, SummaryFollowsTheListAndTheButtonWritesThePicturedReport)
+TEST_F(ReportWindowTest, SummaryFollowsTheList)
 {
-    // The tool paths set up here are used further down to read the written PDF back.
-    REQUIRE_TOOL(pdftotext, "pdftotext");
-    REQUIRE_TOOL(pdfimages, "pdfimages");
-    CPixmetraDlg& dlg = Start();
-    CalibrateRulerInMillimetres();
-    dlg.Parts().pTool->SelChangeTab(MEAS_TAB_MEASUREMENT, true);
+    CPixmetraDlg& dlg = StartCalibrated();
     QAbstractButton* pReport = ToolButton(IDC_BTN_SAVE_REPORT);
     ASSERT_NE(pReport, nullptr);
     EXPECT_FALSE(pReport->isEnabled()); // nothing measured yet
@@ -44,8 +59,7 @@
 
     // Two lengths, 200 and 600 image pixels long, fall in one group, so the summary has one row
     // counting 2.
-    MeasureWith(MEAS_LENGTH, {Img(200, 200), Img(400, 200)});
-    MeasureWith(MEAS_LENGTH, {Img(200, 300), Img(800, 300)});
+    MeasureTwoLengths();
     ASSERT_TRUE(Summary()->isVisible());
     ASSERT_EQ(Summary()->rowCount(), 1);
     EXPECT_EQ(Summary()->item(0, SUMMARY_COL_COUNT)->text(), "2");
@@ -59,6 +73,27 @@
         EXPECT_EQ(Summary()->item(0, c)->text(), summary[0][c]) << c;
     }
 
+    EXPECT_TRUE(pReport->isEnabled());
+
+    // Deleting every result empties the summary.
+    m_Boxes.nAnswer = IDYES;
+    QTest::mouseClick(ToolButton(IDC_BTN_DELETE_ALL), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Parts().measure.Results().empty(); }, 3000));
+    EXPECT_FALSE(Summary()->isVisible());
+}
+
+TEST_F(ReportWindowTest, ButtonWritesThePicturedReport)
+{
+    // The tool paths set up here are used further down to read the written PDF back.
+    REQUIRE_TOOL(pdftotext, "pdftotext");
+    REQUIRE_TOOL(pdfimages, "pdfimages");
+    CPixmetraDlg& dlg = StartCalibrated();
+    MeasureTwoLengths();
+    const std::vector<QStringList> summary =
+        BuildSummaryRows(dlg.Parts().measure.Results(), dlg.Parts().setting.MeasureDownPlace, 1);
+    ASSERT_EQ(summary.size(), 1u);
+    QAbstractButton* pReport = ToolButton(IDC_BTN_SAVE_REPORT);
+    ASSERT_NE(pReport, nullptr);
     const QString path = QDir(m_Dir.path()).filePath("report.pdf");
     // The report is written to this path, which the checks below read back.
     m_Files.Path = path;
@@ -82,6 +117,19 @@
         EXPECT_TRUE(pdftools::HasRow(text, row)) << row.join('|').toStdString();
     }
     EXPECT_TRUE(pdftools::HasRow(text, summary[0]));
+}
+
+TEST_F(ReportWindowTest, DeclinedOrFailedSaveWritesNothing)
+{
+    CPixmetraDlg& dlg = StartCalibrated();
+    MeasureTwoLengths();
+    QAbstractButton* pReport = ToolButton(IDC_BTN_SAVE_REPORT);
+    ASSERT_NE(pReport, nullptr);
+    m_Files.Path = QDir(m_Dir.path()).filePath("report.pdf");
+    QTest::mouseClick(pReport, Qt::LeftButton);
+    ASSERT_TRUE(WaitForText(report_text::kSaved)) << m_pDlg->GetMessageText().toStdString();
+    const QByteArray written = FileBytes(m_Files.Path);
+    ASSERT_FALSE(written.isEmpty());
 
     // Again onto the same file: the dialog asks; declined, nothing is written.
     m_Files.bDeclineOverwrite = true;
@@ -91,6 +139,7 @@
     QTest::mouseClick(pReport, Qt::LeftButton);
     HandlePosted();
     EXPECT_EQ(m_Files.nOverwriteAsked, 1);
+    EXPECT_TRUE(FileBytes(m_Files.Path) == written);
     EXPECT_TRUE(m_pDlg->GetMessageText().isEmpty());
 
     // A folder that is not there: the message, and no file.
@@ -99,10 +148,4 @@
     ASSERT_TRUE(WaitForText(report_text::kFailed));
     EXPECT_FALSE(QFileInfo::exists(m_Files.Path));
     EXPECT_FALSE(QFileInfo::exists(QDir(m_Dir.path()).filePath("missing")));
-
-    // Deleting every result empties the summary.
-    m_Boxes.nAnswer = IDYES;
-    QTest::mouseClick(ToolButton(IDC_BTN_DELETE_ALL), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Parts().measure.Results().empty(); }, 3000));
-    EXPECT_FALSE(Summary()->isVisible());
 }
